In an open pop-up, a row that leads to a sub-menu looks exactly like an ordinary command: nothing is drawn in the empty column at its right edge. Show the classic right-pointing arrow there, so users can tell that such a row is not a command to pick. On a grayed or disabled row the arrow should look engraved, as the row's text does. The check mark of a grayed row should get the same engraving, because today it is flat gray beside engraved text. Ordinary check marks and all text positions must stay as they are.

The loop in paint_popup draws up to three things for a row that is not a separator: a tick when the item has MF_CHECKED, the label, and the shortcut. It never looks at MF_POPUP, although a MenuItem records that flag. A row that leads to a sub-menu therefore gets only its label and perhaps a shortcut, which is exactly what an ordinary command gets.

That matters because such a row does not behave like a command. The comment beside hot says that a sub-menu row named by tracking.hot stays plain, so it never lights up under the mouse. A user sees an ordinary label that does not respond and has no clue why. The arrow is the conventional clue, and the space for it already exists: shortcut_x keeps shortcuts right_margin pixels away from the row's right edge, and that constant is documented as standing in for the sub-menu arrow column.

The second weakness is in the same few lines. When a row is grayed, its label and shortcut go through grayed_text, which engraves them with a white copy one pixel down and right. The tick on the same row is only drawn in gray_text, with no white copy, so it looks flat next to its own label. If I engraved the new arrow and left the tick alone, a grayed row would carry two marks in two styles, so I want one rule for both.

The direct way would be a second function shaped like check_mark, with its own CreatePen, SelectObject and DeleteObject sequence, and then an engraved variant of each. That repeats the pen handling and the order of the two copies. The two marks differ only in which short lines they consist of, so I describe a mark as an array of Stroke values, each holding the offsets of a line's two ends from the mark's centre. One function, mark, draws any such array with a single pen, and row_mark decides between the plain and the engraved form.

I consider two other ways of producing the arrow. Polygon would need a brush as well as a pen, and the exact pixels would depend on its edge rules. An arrow glyph from a symbol font would depend on which fonts the display side can load. Upright strokes with LineTo give pixels that I can count by hand, and the tick already relies on the same call leaving out its end point.

Moving the tick into a table must not change its pixels. The present loop makes three passes; each moves to (cx - 3, cy - 1 + i), draws to (cx - 1, cy + 1 + i) and then on to (cx + 4, cy - 4 + i). The table holds those two segments for i = 0, 1 and 2, which makes six strokes. Each second stroke starts at the point where the first one ended, so replacing the continued LineTo with a fresh MoveToEx to that same point leaves the result identical. The pen is still one pixel wide and solid, and a failed CreatePen still means that nothing is drawn.

The arrow has four columns, from two pixels left of the centre to one pixel right of it. Their heights are 7, 5, 3 and 1 pixels, so the strokes run from -3 to 4, -2 to 3, -1 to 2 and 0 to 1, with the lower end excluded each time. The last stroke is a single pixel, the tip. An odd height lets the triangle sit symmetrically about the centre row, which is computed as (r.top + r.bottom) / 2, as it already is for the tick.

Horizontally I put the centre at r.right - arrow_inset, where arrow_inset is half of right_margin. With right_margin at 14 the centre is 7 pixels in from the right edge. The arrow starts 9 pixels in, and the white copy of an engraved arrow ends 5 pixels in. Shortcuts end 14 pixels in, so neither form touches them. This depends on a constant that another file may change later, so a static_assert states the two bounds and turns a margin that is too narrow into a compile error.

Take a sub-menu row that is not grayed, with left 3, top 40, right 153 and bottom 59. Under the present lines the column from x = 139 to the right edge receives no drawing from the row at all. Under the new lines the centre is (146, 49). The arrow covers columns 144 to 147, its tallest column spans rows 46 to 52 at x = 144, and its tip is the pixel (147, 49), all in menu_text.

Now take a grayed and checked row with the same rectangle. The tick's centre is 3 + 18 / 2 = 12 across and 49 down, and today it covers columns 9 to 15 in gray only. With row_mark the white copy is centred on (13, 50) and drawn first, then the gray tick goes on top. The gray pixels are the same as before, and white now shows where the gray does not cover it, for instance at x = 16 in rows 47 to 49. If that row is also a sub-menu row, its arrow is treated the same way, with the white tip at (148, 50).

The condition for the arrow is item.flags & MF_POPUP, in the same form as the tests for MF_SEPARATOR and MF_CHECKED. I could look the sub-menu up through its handle instead and leave out the arrow when it is missing or empty. However, the flag states what kind of item this is, and a row with an empty sub-menu is still not a command. Separators leave the loop body with continue before this point, so they can never gain an arrow.

Colour needs little thought. A row is selectable only when it is a string item that is neither grayed nor disabled, so a sub-menu row is never hot and its arrow is drawn in menu_text or engraved. I still pass color instead of menu_text, because the arrow should match its label if sub-menu rows ever do light up. For a hot checked row the tick keeps highlight_text, since row_mark hands color straight to mark when grayed is false.

Nothing changes for callers. The tracking code calls redraw(hwnd) and keeps doing so with the same signature, and the row rectangles still come from the layout, so hit testing is unaffected. Clicking a sub-menu row does what it does today; the arrow only tells the user what the row is. The opening comment of the file describes what is painted, so I extend it with the two marks.

A test should read pixels from the window's screen surface while a pop-up is open. It should pin the arrow's four column heights and its tip on a plain sub-menu row, and check that the same column stays in the menu face colour on an ordinary command. For a grayed checked row it should find gray on the tick and white at its lower right. A checked row that is not grayed deserves a comparison of every tick pixel with the old shape, since the table replaces the loop that drew it. A sub-menu row with a shortcut would confirm that the two do not overlap.

@@ -1,5 +1,7 @@
 // USER32's menu bar painted in the classic look: the bar in the top rows of the window's screen
 // surface and, while tracking runs, the open pop-up over the client area, drawn with GDI.
+// Beside its text a pop-up row shows a tick when it is checked and an arrow when it leads to a
+// sub-menu.
 #include "user32_menu_bar_parts.h"
 
 namespace win32 {
@@ -18,6 +20,13 @@
 const COLORREF shadow_edge = RGB(128, 128, 128);
 const COLORREF dark_edge = RGB(64, 64, 64);
 
+// How far the sub-menu arrow's centre lies from the row's right edge: the middle of the column
+// that right_margin keeps clear of shortcuts.
+const int arrow_inset = right_margin / 2;
+// The arrow reaches 2 pixels left of its centre, and its engraved copy 2 pixels right of it.
+static_assert(arrow_inset > 2 && arrow_inset + 2 <= right_margin,
+              "the sub-menu arrow must fit between the shortcuts and the row's right edge");
+
 // A brush is created and deleted on every call; if creation fails, nothing is drawn.
 void fill(HDC dc, const RECT &r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
@@ -64,21 +73,59 @@
     text(m, x, y, s, access, gray_text);
 }
 
-// A tick three pixels thick, 7 wide, centred on (cx, cy).
-void check_mark(HDC dc, int cx, int cy, COLORREF color) {
+// One straight piece of a mark, as offsets from the mark's centre. Like line(), it runs up to,
+// not including, (x1, y1).
+struct Stroke {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// A tick three pixels thick, 7 wide. Three passes, each one pixel lower, give it its thickness.
+// Each pass goes 2 pixels down-right, then 5 up-right.
+const Stroke check_mark[] = {
+    {-3, -1, -1, 1},
+    {-1, 1, 4, -4},
+    {-3, 0, -1, 2},
+    {-1, 2, 4, -3},
+    {-3, 1, -1, 3},
+    {-1, 3, 4, -2},
+};
+
+// A solid triangle pointing right, 4 wide and 7 tall: one upright stroke per column, each a pixel
+// shorter at both ends than the one to its left.
+const Stroke submenu_arrow[] = {
+    {-2, -3, -2, 4},
+    {-1, -2, -1, 3},
+    {0, -1, 0, 2},
+    {1, 0, 1, 1},
+};
+
+// Draws a mark centred on (cx, cy) in one colour.
+template <size_t N> void mark(HDC dc, const Stroke (&strokes)[N], int cx, int cy, COLORREF color) {
     HPEN pen = CreatePen(PS_SOLID, 1, color);
     if (!pen)
         return;
     HGDIOBJ old = SelectObject(dc, pen);
-    // Three passes, each one pixel lower, give the stroke its thickness. Each pass goes 2 pixels
-    // down-right, then 5 up-right.
-    for (int i = 0; i < 3; ++i) {
-        MoveToEx(dc, cx - 3, cy - 1 + i, nullptr);
-        LineTo(dc, cx - 1, cy + 1 + i);
-        LineTo(dc, cx + 4, cy - 4 + i);
+    for (const Stroke &s : strokes) {
+        MoveToEx(dc, cx + s.x0, cy + s.y0, nullptr);
+        LineTo(dc, cx + s.x1, cy + s.y1);
     }
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A mark in the style of its row's text: in `color`, or on a grayed row engraved as grayed_text
+// does it, the white copy first and the gray one on top.
+template <size_t N>
+void row_mark(HDC dc, const Stroke (&strokes)[N], int cx, int cy, bool grayed, COLORREF color) {
+    if (!grayed) {
+        mark(dc, strokes, cx, cy, color);
+        return;
+    }
+    mark(dc, strokes, cx + 1, cy + 1, light_edge);
+    mark(dc, strokes, cx, cy, gray_text);
 }
 
 void paint_bar(const MenuDc &m, const Menu &menu, const Window &w) {
@@ -140,7 +187,7 @@
         }
         ItemText t = parse_item_text(item.text);
         // Only selectable rows light up, so a disabled or sub-menu row named by tracking.hot stays
-        // plain.
+        // plain, and a sub-menu arrow never lies on the highlight.
         bool hot = row.selectable && row.index == tracking.hot;
         bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
         if (hot)
@@ -148,11 +195,13 @@
         COLORREF color = hot ? highlight_text : menu_text;
         int y = r.top + (r.bottom - r.top - static_cast<int>(m.tm.tmHeight)) / 2;
         int label_x = r.left + check_column;
-        // Shortcuts end right_margin pixels from the row's right edge. An empty shortcut measures
-        // 0 and text() skips it.
+        // Shortcuts end right_margin pixels from the row's right edge, which leaves that column to
+        // the sub-menu arrow. An empty shortcut measures 0 and text() skips it.
         int shortcut_x = r.right - right_margin - m.width(t.shortcut);
+        // Both marks are centred on the row's middle line.
+        int mark_y = (r.top + r.bottom) / 2;
         if (item.flags & MF_CHECKED)
-            check_mark(m.dc, r.left + check_column / 2, (r.top + r.bottom) / 2, grayed ? gray_text : color);
+            row_mark(m.dc, check_mark, r.left + check_column / 2, mark_y, grayed, color);
         if (grayed) {
             grayed_text(m, label_x, y, t.label, t.access);
             // Shortcuts never get an underline.
@@ -161,6 +210,9 @@
             text(m, label_x, y, t.label, t.access, color);
             text(m, shortcut_x, y, t.shortcut, -1, color);
         }
+        // The flag alone decides, so a row whose sub-menu is empty has its arrow too.
+        if (item.flags & MF_POPUP)
+            row_mark(m.dc, submenu_arrow, r.right - arrow_inset, mark_y, grayed, color);
     }
 }
 
